The port libraries share one table of error texts, and nothing checks it. If a fault's row is lost, GetErrorText quietly answers "Unknown error code" for a code the library itself returned. If a fault is entered twice, the second text is never used. An overlong text is simply cut.

Such mistakes among the faults defined today should stop the build instead of reaching users, with room allowed for a reasonable module name. Looking up a text should also no longer compare the code against row after row. Every code must keep the text and return value it has now.

Text currently finds an entry by walking kTexts and computing Code(entry.fault) for each row until one equals the code it was given. That works for any row order, and the comment above the table says so. The price of this tolerance is that the table is never held to any rule. The loop cannot tell a code that no fault uses from a code whose row somebody forgot or deleted, because both fall through to the same "Unknown error code" message.

The row for kPortInUse shows the effect. With the row in place, code -1029 in the serial space gives "Error in Module NLCOM: Port is in use by another program". If that row were lost in a careless merge, the file would still compile and the same call would give "Error in Module NLCOM: Unknown error code -1029", still returning 0. A repeated fault is just as quiet: the loop returns at the first match, so the second text is dead. A text that is too long is cut by snprintf without any notice.

All of this can be known when the file is compiled, since kTexts is already constexpr and the enumerators are numbered from 1 without gaps up to kPortInUse at 29. So I want to give the table a rule and let static_assert enforce it: entry i holds the fault whose offset is i + 1. That single condition excludes a gap, a repetition and a misplaced row. It does not notice a missing last row, because a shorter table is still in order, so I also compare the number of rows with the offset of the last fault, held in kLastFault.

I considered a switch over Fault that returns the texts. It would reject duplicate cases, but a missing case is only a compiler warning, and whether that warning stops the build depends on flags I would still have to check. It would also mean rewriting every row for no change in content. A runtime check or a unit test that asks for each text would find a lost row too, but later than the compiler does. Keeping the rows as they are, with the fault named beside its text, leaves the table easy to read.

There is one limit I accept. C++ gives me no standard way here to count the enumerators of Fault, so a fault appended to the enum with neither a row nor a new kLastFault still compiles. Moving kLastFault without adding the row does fail, and so does adding the row without moving kLastFault. The comment at the table therefore has to say that the two go together.

Once the order is guaranteed, the loop has no purpose. The offset of a code is base_ - code, and the row is at that offset minus one. I put the bounds check in a small helper, FindText, which returns null when no fault has the offset. Text then needs only one branch for a known fault and falls through to the existing unknown-code message otherwise.

The subtraction needs care, because GetErrorText passes on whatever integer its caller supplies. With base_ at -1000, subtracting the largest int would overflow, which is undefined behaviour that the present equality comparison does not have. InRange has to be asked first. It accepts codes from base_ down to base_ - 99, so the offset is always between 0 and 99. For -1029 in the serial space the offset is 29 and FindText returns the kPortInUse text, as before. For -1029 in the USB space, whose base is -1100, InRange is false and the answer remains the unknown-code text. Code -1000 has offset 0 and -1030 has offset 30, so both stay unknown in the serial space.

For the length check, the fixed words around the module name and the text count as well. The module name is a constructor argument and is not available to a check on the table, so I reserve 32 characters for it, far more than "NLCOM" needs. The words, the reserve and the text together must stay below kTextBufferSize, which leaves a byte for the NUL. The snprintf call stays bounded, so a longer module name is still cut safely. The comment on Text should state this, and the header comment and the table comment must stop describing a search.

The static_asserts are their own test of the table. A runtime test is still useful for the boundaries of the lookup: the first and last fault of a space, the base code itself, the first offset past the table, a code from a neighbouring space, and the largest and smallest int. Each of these should give the same text as today and return 0. Code 0 and a null text pointer are handled before the lookup, and I leave those branches alone.

@@ -1,8 +1,8 @@
 /*
  * Turns Fault values into a library's negative codes and those codes back into English texts. Fail
- * maps a fault through Code, stores it as the last error and returns it. Text searches the one
- * shared table by working out each entry's code in this space, so a code from another library's
- * range reads as unknown.
+ * maps a fault through Code, stores it as the last error and returns it. The one shared table lists
+ * the texts by fault offset, which static_asserts check. Text takes the entry at the code's offset
+ * in this space, so a code from another library's range reads as unknown.
  */
 #include "platform/nlport/errors.h"
 
@@ -17,7 +17,9 @@
     const char* text;
 };
 
-// Text searches this table linearly, so its entries need not follow the enum's order.
+// Entry i holds the fault with offset i + 1; FindText relies on it. The checks below stop the build
+// when a row is missing, repeated or out of place. A new fault needs its row here and a new
+// kLastFault.
 constexpr FaultText kTexts[] = {
     {Fault::kUnknownHandle, "Unknown or closed handle"},
     {Fault::kNullArgument, "A required pointer argument is null"},
@@ -50,6 +52,44 @@
     {Fault::kPortInUse, "Port is in use by another program"},
 };
 
+// The fault with the highest offset in the enum.
+constexpr Fault kLastFault = Fault::kPortInUse;
+constexpr int kTextCount = static_cast<int>(sizeof(kTexts) / sizeof(kTexts[0]));
+// Longest module name that the length check leaves room for.
+constexpr int kMaxModuleLength = 32;
+
+constexpr int Length(const char* text) {
+    int length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
+
+constexpr bool TextsFollowOffsets() {
+    for (int i = 0; i < kTextCount; ++i) {
+        if (static_cast<int>(kTexts[i].fault) != i + 1) return false;
+    }
+    return true;
+}
+
+// Counts the fixed words that Text puts around the module name and the entry.
+constexpr bool TextsFitBuffer() {
+    const int frame = Length("Error in Module : ") + kMaxModuleLength;
+    for (const FaultText& entry : kTexts) {
+        if (frame + Length(entry.text) >= kTextBufferSize) return false;
+    }
+    return true;
+}
+
+static_assert(TextsFollowOffsets(), "kTexts must list each fault once, in offset order");
+static_assert(kTextCount == static_cast<int>(kLastFault), "kTexts must end with kLastFault");
+static_assert(TextsFitBuffer(), "a text in kTexts is too long for kTextBufferSize");
+
+// The text of the fault with this offset, or null when no fault has it.
+const char* FindText(int offset) {
+    if (offset < 1 || offset > kTextCount) return nullptr;
+    return kTexts[offset - 1].text;
+}
+
 }  // namespace
 
 // E.g. the serial space (base -1000) failing with kPortInUse (29) records and returns -1029.
@@ -59,21 +99,22 @@
     return code;
 }
 
-// text must hold kTextBufferSize bytes; snprintf cuts longer text and ends it with a NUL. Code 0
-// gives "NLCOM: OK" in the serial space.
+// text must hold kTextBufferSize bytes. Every entry of kTexts fits for a module name of up to
+// kMaxModuleLength characters; snprintf cuts longer text and ends it with a NUL. Code 0 gives
+// "NLCOM: OK" in the serial space.
 int ErrorSpace::Text(int code, char* text) const {
     if (!text) return Code(Fault::kNullArgument);
     if (code == 0) {
         std::snprintf(text, kTextBufferSize, "%s: OK", module_);
         return 0;
     }
-    // E.g. -1029 in the serial space matches kPortInUse, while the same code given to the USB
-    // space (base -1100) matches no entry.
-    for (const FaultText& entry : kTexts) {
-        if (Code(entry.fault) == code) {
-            std::snprintf(text, kTextBufferSize, "Error in Module %s: %s", module_, entry.text);
-            return 0;
-        }
+    // E.g. -1029 in the serial space has offset 29, that of kPortInUse, while the same code given
+    // to the USB space (base -1100) is out of range. Asking InRange first also keeps the
+    // subtraction from overflowing for a code near the limits of int.
+    const char* faultText = InRange(code) ? FindText(base_ - code) : nullptr;
+    if (faultText) {
+        std::snprintf(text, kTextBufferSize, "Error in Module %s: %s", module_, faultText);
+        return 0;
     }
     // Still returns 0: an unknown code is reported in the text, not as a failure.
     std::snprintf(text, kTextBufferSize, "Error in Module %s: Unknown error code %d", module_, code);
